The entry checks of the 6853 and 9950 engines are barely tested. Nine spoilt inputs, such as a frame rate of 0, a bit plan row outside the table or a negative blue current, are tried against the 9953 engine only, although the other two promise the same behaviour. Please hold all three engines to the same nine cases. Each case should also show that the block computes normally before its one input is spoilt, so that a kept result can be put down to that input. A failure should name the chip and the case.

The test BlocksThatCannotBeComputedAreLeftAsTheyAre keeps a table of nine spoilt inputs, but the table is tied to one chip. Its spoil pointer takes OeEngineBlock9953& and OeModeDesc9953&, the loop copies OeModeTable9953[0], and the call is CalcOe9953. For the other two engines the test has the null-pointer calls and one check each on a block that comes straight from NewBlock, with hiplus set to 5.

That last check is weak because NewBlock returns a zeroed block. In such a block desc is null, framerate and scannum are 0 and cur[2] is 0, all at the same time. Any one of the entry checks is enough to make the engine return early. If CalcOe9950 lost its test of the blue current, the missing descriptor would still stop it and hiplus would still be 5. The header for these two engines promises that nothing happens on each of these conditions separately, so each deserves a case in which it is the only fault.

The three block types share the names the loop needs: framerate, scannum, cur, desc, hiplus, oetbl and graystep. The descriptors likewise share subfrgs, shiftbits, plantab and planidx. I therefore turn the table and its loop into a function template over the block and descriptor types, which receives the engine, a mode row and the chip name. Copying the table twice would also work, but then a tenth condition would have to be added in three places. The fixture helpers SetColours and SetOrdinary are already templates, so this matches how the tests are built.

One difference between the types matters. The 6853 block holds a non-const descriptor pointer, because its engine may correct the repeat count of the copy. The loop already works on a local copy d and stores &d, and that assignment is valid for all three blocks, so no special case is needed. The planidx value of 6 also carries over: the bit-plan tables of the 9953 and 6853 have six rows and that of the 9950 has one, so index 6 lies outside each of them.

The present loop also never shows that its starting block is computable. If the setup were unsuitable for some chip, every spoilt case would pass for the wrong reason. I run the engine once on the sound block and expect graystep to be 1, which is the documented value and starts at 0 in a fresh block. I choose graystep over hiplus because the base pulse depends on the row and the clock, and I do not want to assume a number for it. Only after that run do I store the markers 77 and 0x1234, so the first computation cannot disturb them.

Take the 9950 with the case "blue current 0". Today no such case runs; the closest thing is the zeroed block, which has several faults at once. With the change, the block has a blue current of 20 and the first run leaves graystep at 1. Then hiplus becomes 77, oetbl[5] becomes 0x1234, cur[2] becomes 0, and the second run must leave 77 and 0x1234 in place. If that one check were missing, the engine would go on to compute and would very probably overwrite the markers. For the 9953 with planidx 6, the expected values are the same as now, with the sound run placed in front.

The checks that exist today stay: the null calls and the two zeroed blocks remain in the test, and the nine 9953 cases keep their inputs and expectations. The three calls of the shared check go at the end of the test. The messages gain the chip name, since "frame rate 0" alone would no longer say which engine failed. The additional runs write their listings into the sandbox folder as the other engine runs do, because the calls still happen inside the OeEngine fixture.

What the test should pin down is therefore, per chip and per condition, that a computable block stops being computed once that single input is spoilt, and that the engine still returns the same block pointer. No engine code has to change, because the header already states this behaviour for the 6853 and 9950. I take mode row 0 of each table, as the 9953 cases do; the entry conditions do not depend on the mode, so walking more rows would only repeat them.

@@ -139,35 +139,43 @@
   }
 }
 
-TEST_F(OeEngine, BlocksThatCannotBeComputedAreLeftAsTheyAre) {
+// Computes a sound block of the mode row, then spoils one input at a time: the engine must
+// return the block with the results it held.
+template <typename Block, typename Desc>
+void ExpectSpoiltBlocksKept(Block* (*calc)(Block*), const Desc& row, const std::string& chip) {
   struct Case {
     const char* what;
-    void (*spoil)(OeEngineBlock9953&, OeModeDesc9953&);
+    void (*spoil)(Block&, Desc&);
   };
   const Case cases[] = {
-      {"no descriptor", [](OeEngineBlock9953& b, OeModeDesc9953&) { b.desc = nullptr; }},
-      {"frame rate 0", [](OeEngineBlock9953& b, OeModeDesc9953&) { b.framerate = 0; }},
-      {"scan count 0", [](OeEngineBlock9953& b, OeModeDesc9953&) { b.scannum = 0; }},
-      {"sub-frames 0", [](OeEngineBlock9953&, OeModeDesc9953& d) { d.subfrgs = 0; }},
-      {"shift bits 0", [](OeEngineBlock9953&, OeModeDesc9953& d) { d.shiftbits = 0; }},
-      {"blue current 0", [](OeEngineBlock9953& b, OeModeDesc9953&) { b.cur[2] = 0; }},
-      {"blue current negative", [](OeEngineBlock9953& b, OeModeDesc9953&) { b.cur[2] = -4; }},
-      {"no bit plan", [](OeEngineBlock9953&, OeModeDesc9953& d) { d.plantab = nullptr; }},
-      {"bit plan row outside", [](OeEngineBlock9953&, OeModeDesc9953& d) { d.planidx = 6; }},
+      {"no descriptor", [](Block& b, Desc&) { b.desc = nullptr; }},
+      {"frame rate 0", [](Block& b, Desc&) { b.framerate = 0; }},
+      {"scan count 0", [](Block& b, Desc&) { b.scannum = 0; }},
+      {"sub-frames 0", [](Block&, Desc& d) { d.subfrgs = 0; }},
+      {"shift bits 0", [](Block&, Desc& d) { d.shiftbits = 0; }},
+      {"blue current 0", [](Block& b, Desc&) { b.cur[2] = 0; }},
+      {"blue current negative", [](Block& b, Desc&) { b.cur[2] = -4; }},
+      {"no bit plan", [](Block&, Desc& d) { d.plantab = nullptr; }},
+      {"bit plan row outside", [](Block&, Desc& d) { d.planidx = 6; }},
   };
   for (const Case& c : cases) {
-    OeModeDesc9953 d = OeModeTable9953[0];
-    auto b = NewBlock<OeEngineBlock9953>();
+    Desc d = row;
+    auto b = NewBlock<Block>();
     test::SetColours(*b);
     test::SetOrdinary(*b, d.subfrgs, 400);
     b->desc = &d;
+    EXPECT_EQ(calc(b.get()), b.get()) << chip << " " << c.what;
+    EXPECT_EQ(b->graystep, 1) << chip << " must compute before this is spoilt: " << c.what;
     b->hiplus = 77;
     b->oetbl[5] = 0x1234;
     c.spoil(*b, d);
-    EXPECT_EQ(CalcOe9953(b.get()), b.get());
-    EXPECT_EQ(b->hiplus, 77) << c.what;
-    EXPECT_EQ(b->oetbl[5], 0x1234u) << c.what;
-  }
+    EXPECT_EQ(calc(b.get()), b.get()) << chip << " " << c.what;
+    EXPECT_EQ(b->hiplus, 77) << chip << " " << c.what;
+    EXPECT_EQ(b->oetbl[5], 0x1234u) << chip << " " << c.what;
+  }
+}
+
+TEST_F(OeEngine, BlocksThatCannotBeComputedAreLeftAsTheyAre) {
   EXPECT_EQ(CalcOe9953(nullptr), nullptr);
   EXPECT_EQ(CalcOe6853(nullptr), nullptr);
   EXPECT_EQ(CalcOe9950(nullptr), nullptr);
@@ -179,6 +187,9 @@
   b9950->hiplus = 5;
   EXPECT_EQ(CalcOe9950(b9950.get()), b9950.get());
   EXPECT_EQ(b9950->hiplus, 5);
+  ExpectSpoiltBlocksKept(CalcOe9953, OeModeTable9953[0], "9953");
+  ExpectSpoiltBlocksKept(CalcOe6853, OeModeTable6853[0], "6853");
+  ExpectSpoiltBlocksKept(CalcOe9950, OeModeTable9950[0], "9950");
 }
 
 // What every run on an ordinary display leaves in a block.
